Reading a fault does a lot of string work that a valid fault never needs. Every check of whether a kind takes a key formats padded copies of the key list and the key. Reading a device or tap name composes the text of an error that usually is not raised, and a device also copies the whole device list first. A scenario repeats all this for each fault.

Please make valid faults cheap to read. The accepted keys and names, the order in which keys are read and every error message must stay exactly as they are.

`ReadFault` walks `kKeys` and asks, for each entry, whether the kind's own list or the group's list holds that key. Each question goes through `Has`, which calls `fmt::format` twice: once to pad the list with blanks and once to pad the key. An entry found in neither list therefore costs four formatted strings and two searches, only to skip a reader. The scenario parser calls `ReadFault` once per fault element, so the cost recurs for every fault in a scenario.

The second source of waste is `ReadName`. It joins all accepted names into `expected` before it looks at the table at all, yet that text matters only when the key is missing, the value is not a text, or the name is not in the list. `ReadDevice` adds to this: it copies the complete `devices` vector, string by string, and erases the entries that do not begin with `kind`. The result serves one membership check and the error text.

For `Has` I keep the substring search but run it directly on the `std::string_view`, and check the characters on either side of each match. A match counts if it starts at the beginning of the list or after a blank, and ends at the end of the list or before a blank. That is the same rule the padding expresses, without building a string. The loop has to go on after a rejected match, because a key may first appear inside a longer one and stand alone later. With the list "missing_for for" and the key "for", the first match is at position 8 after an underscore and is rejected, and the one at position 12 is accepted. Stopping at the first match would wrongly answer false there.

I could instead turn the key lists into sets or bit masks, so that a lookup is a single test. The lists come from the fault kind rows as blank-separated text, though, and that form is declared outside this code. The lists are also short, so a plain scan is enough. In `ReadFault` I also fetch the group's list once before the loop, since the group does not change between entries.

For `ReadName` I put the successful case first. It finds the node, takes its string value if it has one, and returns the name when it begins with the wanted prefix and occurs in `names`. Only when that fails does it collect the accepted names, join them and raise the error. The prefix becomes a parameter that defaults to empty, so reading a tap or a missing device works as before, and `ReadDevice` shrinks to passing `kind` along with the uncopied device list. Views suffice for the collected names, because `names` outlives the call.

The errors must not shift. A missing key still fails in `Require` with the same expected text, and both a value that is not a text and an unknown name still end in `Unfit` with that text. `Require` looks the key up a second time on this path, but `Find` records a key only once, so the list of known keys that a later unknown-key error prints is unchanged. `Unfit` never returns, so the function needs no return after it.

Take the devices kvo, control, inject0 and tapout0, and a kind that wants a device beginning with "tapout". For device = "tapout0", the present code copies four strings, erases three, formats "one of tapout0" and then returns the name; afterwards it compares the prefix, finds the name in the list and returns it. For device = "inject0", the name is in the device list but fails the prefix check, so the error still says that one of tapout0 is expected, as it does now.

Tests should pin down the results rather than the speed. Useful cases are a kind that takes `missing_for` and also `for`, a key refused because it is only part of a listed one, and a device that exists but has the wrong prefix. A missing device and a device given as a number should both keep their full messages, including the order of the names in them.

@@ -34,22 +34,28 @@
   FaultConfig& config;
 };
 
-std::string ReadName(TableReader& table, const char* key, const std::vector<std::string>& names) {
-  // The accepted names, joined, form the expected text of any error: with taps genp.0 and imic.0
-  // it reads "one of genp.0, imic.0". A text value that is not in the list goes to Unfit.
-  const std::string expected = fmt::format("one of {}", fmt::join(names, ", "));
-  const toml::node& node = table.Require(key, expected);
-  std::string name = table.Text(node, key, expected);
-  if (std::ranges::count(names, name) == 0) table.Unfit(node, key, expected);
-  return name;
+/// One of those `names` that begin with `prefix`; every name begins with an empty one.
+std::string ReadName(TableReader& table, const char* key, const std::vector<std::string>& names,
+                     std::string_view prefix = "") {
+  const toml::node* given = table.Find(key);
+  if (const auto* text = given == nullptr ? nullptr : given->as_string()) {
+    const std::string& name = text->get();
+    if (name.starts_with(prefix) && std::ranges::count(names, name) > 0) return name;
+  }
+  // Only an error needs the accepted names, joined, as its expected text: with taps genp.0 and
+  // imic.0 it reads "one of genp.0, imic.0". A missing key fails in Require, any other value in
+  // Unfit.
+  std::vector<std::string_view> accepted;
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) accepted.push_back(name);
+  }
+  const std::string expected = fmt::format("one of {}", fmt::join(accepted, ", "));
+  table.Unfit(table.Require(key, expected), key, expected);
 }
 
 /// One of the devices whose name begins with `kind`.
 void ReadDevice(Reading& in, std::string_view kind) {
-  std::vector<std::string> devices = in.targets.devices;
-  // An empty kind keeps every device, since every string starts with "".
-  std::erase_if(devices, [&](const std::string& device) { return !device.starts_with(kind); });
-  in.config.device = ReadName(in.table, "device", devices);
+  in.config.device = ReadName(in.table, "device", in.targets.devices, kind);
 }
 
 void ReadTap(Reading& in) {
@@ -130,9 +136,15 @@
 
 /// Whether a list with blanks in between has the key.
 bool Has(std::string_view keys, std::string_view key) {
-  // Padding both sides with blanks keeps a key from matching part of another: " for " is not found
-  // in " missing_for ", and an empty list " " holds no key.
-  return fmt::format(" {} ", keys).find(fmt::format(" {} ", key)) != std::string::npos;
+  // A match counts only between blanks or the ends of the list, so that "for" is not found in
+  // "missing_for". The search goes on after such a partial match, as the key may still follow.
+  for (size_t at = keys.find(key); at != keys.npos; at = keys.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || keys[at - 1] == ' ';
+    const bool ends = end == keys.size() || keys[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 /// A value as TOML would have it: a number (0x too), true or false, else a text.
@@ -165,8 +177,9 @@
   config.bytes = row.defaults.bytes;
   ReadTrigger(table, row.group, config);
   Reading in{table, targets, config};
+  const std::string_view group_keys = KeysOf(row.group);
   for (const KeyRow& key : kKeys) {
-    if (Has(row.keys, key.key) || Has(KeysOf(row.group), key.key)) key.read(in);
+    if (Has(row.keys, key.key) || Has(group_keys, key.key)) key.read(in);
   }
   table.RejectUnknownKeys();
   return config;
